When the changer loads a cartridge into a drive, the tape must start at BOT. If the cartridge's old position record cannot be deleted, the move still completes as if it had been, so the next program may read or write in the middle of the tape. Such a move must fail and leave the library state unchanged. A cartridge without a record must load as before.

ForgetPosition builds the name of the record from the barcode, kImageSuffix and kStateSuffix, and calls unlinkat on it. It returns void and ignores the result. Commit therefore has no way to learn that the record is still there: it goes on to library::Write and returns true if that succeeds. The comment promises that a loaded cartridge starts at BOT, file 0, but a failed unlinkat breaks that promise silently. The position record exists so that the next open finds the tape where it was left, so a surviving record probably puts the next program at the old place, and a write there would land in the middle of the tape.

I make ForgetPosition return a bool and let Commit return false on failure, exactly as it already does when SignalChange fails. The one errno that must count as success is ENOENT: a cartridge that has never been used has no record, and that is an ordinary load. Retrying or emptying the file instead would add a second mechanism for a rare case, while Commit already has a failure path. Its caller probably turns false into kInternalFailure, a hardware error with ASC 0x44, and this still has to be checked. That constant's comment speaks only of the state being unreadable or unwritable, so it has to mention the position as well.

The order inside the loop also matters once this step can fail. Today the drive's change count is signalled first and the position is dropped afterwards. If I kept that order, a failed deletion would already have announced a load that never takes place. I therefore drop the position before signalling the destination drive. In a move from drive to drive the source is still signalled first, because a program there should learn that its tape is going before the record disappears. If the deletion then fails, that program sees a change although the cartridge stays in the source drive. A failing library::Write has the same effect today, so I accept it.

Take cartridge A00001L6 moving from slot address 1000 to drive address 2, with a directory standing where A00001L6.aws.vtpos should be. unlinkat with flags 0 fails with EISDIR. Under the present code the drive is signalled, the new state is written and Commit returns true. Under the new code ForgetPosition returns false, Commit returns before SignalChange and library::Write, and the state file still has the cartridge in its slot. If nothing exists under that name, unlinkat gives ENOENT, and both versions signal the drive and write the state.

A test should pin down both cases: the directory, with a failed move and an unchanged state, and the missing record, with a successful load. The directory is a convenient obstacle because it also stops a test that runs as root. If a reply ever names the same drive as source and destination, the loop drops the position twice, and the second attempt meets ENOENT, which passes.

@@ -32,38 +32,42 @@
 constexpr uint8_t kMoveMedium = 0xA5;
 constexpr uint8_t kPreventAllowMediumRemoval = 0x1E;
 constexpr uint16_t kHostTimeOut = 0x03;  // DID_TIME_OUT
-// The state itself cannot be read or written: the target's own failure.
+// The state itself cannot be read or written, or a loaded tape's old
+// position cannot be dropped: the target's own failure.
 constexpr library::Sense kInternalFailure = {scsi::kHardwareError, 0x44, 0x00};
 
 bool g_is_changer[kMaxFds];
 // SG_SET_TIMEOUT's value, kept as sg keeps it per descriptor; one suffices.
 int g_timeout;
 
-// The cartridge that has just gone into a drive starts at BOT, file 0, as
-// st does after the drive's unit attention: its old position is dropped.
-void ForgetPosition(const library::Handle& h, const char* barcode) {
+// The cartridge that goes into a drive starts at BOT, file 0, as st does
+// after the drive's unit attention: its old position is dropped. False when
+// the record of it cannot be removed; a cartridge without one is at BOT.
+bool ForgetPosition(const library::Handle& h, const char* barcode) {
   char name[library::kMaxBarcode + 32];
   snprintf(name, sizeof name, "%s%s%s", barcode, library::kImageSuffix, kStateSuffix);
-  unlinkat(h.dir_fd, name, 0);
+  return unlinkat(h.dir_fd, name, 0) == 0 || errno == ENOENT;
 }
 
 // Records a completed move: the drives it touched see their change count
 // move on (a program holding the old tape open notices), the loaded tape
 // forgets its position, then the new state replaces the old in one rename.
+// False as soon as one of these fails: the old state then stays.
 bool Commit(const library::Handle& h, const library::State& after, const library::Reply& reply) {
   int index;
   const int touched[] = {reply.from, reply.to};
   for (int address : touched) {
     if (library::ElementAt(after, address, &index) != library::ElementType::kDrive) continue;
-    bool loading = address == reply.to;
     int64_t ready = 0;
-    if (loading) {
+    if (address == reply.to) {
+      // Before the drive's signal, so that a load that fails here is not
+      // announced.
+      if (!ForgetPosition(h, after.drives[index].tape.barcode)) return false;
       timespec ts;
       clock_gettime(CLOCK_REALTIME, &ts);
       ready = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec + Duration(Motion::kLoad);
     }
     if (!library::SignalChange(h, index, ready)) return false;
-    if (loading) ForgetPosition(h, after.drives[index].tape.barcode);
   }
   return library::Write(h, after);
 }
